When a soak run fails, the report lists the shortest sequence found only as readable descriptions. To see that short failure again, you must run the whole seed with the same event count and wait for the shrinking. The report text also leaves out the start tick, which matters for the runs that cross a tick boundary.

Please have the report also print the short sequence, with its start tick, in a form that can be passed back through SHIFTSELECT_SOAK_REPLAY to play just those events. An unreadable value should fail the replay, and without the variable the replay should be skipped.

Today `spielen` does two jobs. It builds the events for a `Saat`, and it plays them, shrinks a failing sequence and writes the report. The report gives the seed, the event after which the invariant broke, and the shortest sequence found, with one `beschreibung` per line. That is good for reading, but the program has no way to take it back. The short sequence is the most useful result of the run, and it can only be used by eye.

To get at the same failure again, an engineer has to set `SHIFTSELECT_SOAK_SEEDS` to the failing seed, keep the event count unchanged, play up to 2500 events by default, and let `verkuerzen` replay its candidates once more. While debugging, this repeats on every attempt, and a breakpoint in the control is hit by many events that have nothing to do with the fault. The boundary runs are worse off. `saaten` always pairs a listed seed with start tick 0, whereas those runs use fixed values such as `Saat{31, 0x80000000U - 25}`, and the `FAIL` text does not mention the start tick at all.

I want the report to end with one word that holds everything `abspielen` needs: the start tick and the four fields of each event. Setting `SHIFTSELECT_SOAK_REPLAY` to that word should play exactly those events. I choose colons between the parts and commas within an event, because neither needs quoting in a usual shell, and the word can be copied from a log in one piece. Semicolons or spaces would be easier on the eye, but they are easy to get wrong on a command line.

The kind of event is written as its number in `Art`. Names would read better, but they would need a second table of all the kinds in this file, which somebody would have to keep in step with the enum. The readable descriptions stay in the report just above the word, so nothing is lost. The price is that a word from before a reordering of `Art` means something else afterwards. That is acceptable for a debugging aid, and a test with a literal expected word makes such a reordering noticeable when it moves one of the three kinds in that word.

Another way would be to print C++ initialisers to paste into a new test. That suits a permanent regression test, but it needs a rebuild before the first replay. An environment variable also matches how the soak is already controlled, since seeds and event counts come from variables with the same prefix.

For the replay to report as well as a seeded run does, it should go through the same code. I therefore split `spielen`. A new `pruefen` takes a name for the sequence, a start tick, the events and the `Gesehen` counters, and it keeps the playing, the shrinking and the report. `spielen` keeps the building of the events, including the opening drag for a late clock, and then calls `pruefen` with the name "seed " followed by the number. The existing part of the message therefore reads as before, and the replay word follows on a line after the descriptions.

Take a short sequence of a `DrueckenTaste` with a = 0 and b = 17, a `Bewegen` by 30 pixels after 10 milliseconds, and a `Loslassen`, found in the run of seed 31. The present report shows three description lines and no start tick. With the change, the same report also ends in `SHIFTSELECT_SOAK_REPLAY=2147483623:1,0,17,0:2,30,0,10:3,0,0,0`, where 2147483623 is `0x80000000U - 25`. Given that value, the replay plays three events from that tick instead of the whole seed.

The reader has to be strict, because a truncated copy that still parses would quietly play something other than the reported failure. `ausWort` gives no result when the start tick is unreadable, a separator is wrong, a field is missing, or the kind lies outside 0 to `Art::Archiv`, which is 16. For instance, `0:3,0,0` lacks its last field and `0:17,0,0,0` names a kind that does not exist, so both are refused. The range check comes before the cast to `Art`, so no invalid enumerator reaches `abspielen`.

A bare number such as `17` is refused too. It would parse as a start tick with no events, but it is far more likely to be a seed given to the wrong variable, and playing an empty sequence would look like a success. In all these cases the replay test fails and shows the value it was given, so a mistake is not taken for a fixed fault.

Without the variable the replay test has nothing to do, and I let it skip with a message instead of returning silently. Someone who misspells the variable then sees a skipped test and not a pass. `GTEST_SKIP` should be available, because it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which the file already uses. The seeded suites still run when the variable is set, so anyone who wants only the replay combines it with the usual test filter.

The conversion needs tests of its own, because it normally matters only after a failure, when a mistake in it would be most confusing. One test compares the word for three events with a literal string, including a negative pixel offset and the kind 16, so the order of fields and the numbers of those three kinds are fixed. A second takes 500 generated events with the start tick `0U - 25`, which is 4294967271 and close to the top of the 32-bit range, reads the word back and writes it again. Both words must be equal. A third goes through damaged words and expects each of them to be refused.

These checks follow from the conversion itself and from the order of `Art`, so they need no failing control. The replay relies on `abspielen` behaving the same for the same events and start tick, which the shrinking already assumes when it replays candidates. If `abspielen` ever depended on anything else, the present shrinking would suffer in the same way, so the replay adds no new assumption there.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Gestenfolge.h"
 #include "support/Saaten.h"
@@ -14,6 +18,39 @@
 };
 void PrintTo(const Saat& s, std::ostream* os) { *os << s.saat << "@" << s.startTick; }
 
+struct Wiedergabe {
+  std::uint32_t startTick = 0;
+  std::vector<Ereignis> folge;
+};
+
+// A start tick and its events as one word without blanks, "startTick:art,a,b,c:art,a,b,c", the kind
+// of event as its number in Art.
+std::string alsWort(std::uint32_t startTick, const std::vector<Ereignis>& f) {
+  std::ostringstream aus;
+  aus << startTick;
+  for (const Ereignis& e : f) aus << ":" << static_cast<int>(e.art) << "," << e.a << "," << e.b << "," << e.c;
+  return aus.str();
+}
+
+// The start tick and the events of such a word; none when it is damaged or holds no event.
+std::optional<Wiedergabe> ausWort(const std::string& wort) {
+  std::istringstream ein(wort);
+  Wiedergabe w;
+  if (!(ein >> w.startTick)) return std::nullopt;
+  for (char t = 0; ein >> t;) {
+    int art = 0;
+    char k1 = 0, k2 = 0, k3 = 0;
+    Ereignis e{};
+    ein >> art >> k1 >> e.a >> k2 >> e.b >> k3 >> e.c;
+    if (!ein || t != ':' || k1 != ',' || k2 != ',' || k3 != ',') return std::nullopt;
+    if (art < 0 || art > static_cast<int>(Art::Archiv)) return std::nullopt;
+    e.art = static_cast<Art>(art);
+    w.folge.push_back(e);
+  }
+  if (w.folge.empty()) return std::nullopt;
+  return w;
+}
+
 // Events per seed: SHIFTSELECT_SOAK_EVENTS, else a fixed number that keeps each run of the
 // sanitizer build well under a minute.
 int ereignisse() { return AnzahlAus("SHIFTSELECT_SOAK_EVENTS", 2500); }
@@ -25,6 +62,28 @@
   return s;
 }
 
+// Plays `f`; a failure is reported under the name `woher` with the shortest sequence found, once to
+// read and once to replay.
+void pruefen(const std::string& woher, std::uint32_t startTick, std::vector<Ereignis> f, Gesehen& g) {
+  const auto v = abspielen(f, startTick, &g);
+  if (!v) return;
+  f.resize(v->ereignis + 1);
+  // The shorter sequence must fail the same way: the same text up to its first figure or quote.
+  const auto art = [](const std::string& was) { return was.substr(0, was.find_first_of("0123456789\"")); };
+  const auto scheitert = [&](const auto& h) {
+    const auto w = abspielen(h, startTick);
+    return w && art(w->was) == art(v->was);
+  };
+  const std::vector<Ereignis> kurz = verkuerzen(f, scheitert);
+  std::string text;
+  for (const Ereignis& e : kurz) text += "  " + beschreibung(e) + "\n";
+  FAIL() << woher << ", after event " << v->ereignis + 1 << " (" << beschreibung(f[v->ereignis])
+         << "): " << v->was
+         << "\nshortest sequence found (" << kurz.size() << " events), ending in: "
+         << abspielen(kurz, startTick).value_or(Verletzung{0, "?"}).was << "\n" << text
+         << "to replay it: SHIFTSELECT_SOAK_REPLAY=" << alsWort(startTick, kurz);
+}
+
 void spielen(const Saat& s, Gesehen& g) {
   std::vector<Ereignis> f = folge(s.saat, ereignisse());
   // A run that starts the clock late opens with a drag that turns 15 ms before the counter's
@@ -32,22 +91,7 @@
   if (s.startTick != 0)
     f.insert(f.begin(), {{Art::DrueckenTaste, 0, 17}, {Art::Bewegen, 30, 0, 10}, {Art::Bewegen, 30, 0, 10},
                          {Art::Bewegen, 30, 0, 10}, {Art::Loslassen}, {Art::Ruhe}});
-  const auto v = abspielen(f, s.startTick, &g);
-  if (!v) return;
-  f.resize(v->ereignis + 1);
-  // The shorter sequence must fail the same way: the same text up to its first figure or quote.
-  const auto art = [](const std::string& was) { return was.substr(0, was.find_first_of("0123456789\"")); };
-  const auto scheitert = [&](const auto& h) {
-    const auto w = abspielen(h, s.startTick);
-    return w && art(w->was) == art(v->was);
-  };
-  const std::vector<Ereignis> kurz = verkuerzen(f, scheitert);
-  std::string text;
-  for (const Ereignis& e : kurz) text += "  " + beschreibung(e) + "\n";
-  FAIL() << "seed " << s.saat << ", after event " << v->ereignis + 1 << " (" << beschreibung(f[v->ereignis])
-         << "): " << v->was
-         << "\nshortest sequence found (" << kurz.size() << " events), ending in: "
-         << abspielen(kurz, s.startTick).value_or(Verletzung{0, "?"}).was << "\n" << text;
+  pruefen("seed " + std::to_string(s.saat), s.startTick, f, g);
 }
 
 class GestenSoak : public ::testing::TestWithParam<Saat> {};
@@ -75,6 +119,16 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, GestenSoakUeberDieGrenze,
                          ::testing::Values(Saat{31, 0x80000000U - 25}, Saat{32, 0U - 25}));
 
+// SHIFTSELECT_SOAK_REPLAY plays the one sequence that a failure report printed.
+TEST(GestenSoakWiedergabe, TheReportedSequenceHoldsNow) {
+  const char* wort = std::getenv("SHIFTSELECT_SOAK_REPLAY");
+  if (!wort) GTEST_SKIP() << "SHIFTSELECT_SOAK_REPLAY is not set";
+  const auto w = ausWort(wort);
+  ASSERT_TRUE(w.has_value()) << "SHIFTSELECT_SOAK_REPLAY is not a reported sequence: " << wort;
+  Gesehen g;
+  pruefen("replay", w->startTick, w->folge, g);
+}
+
 TEST(Verkuerzen, KeepsOnlyTheEventsTheFailureNeeds) {
   // Fails when an Esc comes before an OK that is followed by a settle, anything between.
   const auto scheitert = [](const std::vector<Ereignis>& g) {
@@ -98,6 +152,24 @@
   EXPECT_EQ(kurz[2].art, Art::Ruhe);
 }
 
+TEST(Wort, HoldsTheStartTickAndTheFieldsOfEachEvent) {
+  EXPECT_EQ(alsWort(7, {{Art::DrueckenTaste, 0, 17}, {Art::Bewegen, -30, 0, 10}, {Art::Archiv, 1, 2, 3}}),
+            "7:1,0,17,0:2,-30,0,10:16,1,2,3");
+}
+
+TEST(Wort, ReadsBackAsTheSameSequence) {
+  const std::string wort = alsWort(0U - 25, folge(5, 500));
+  const auto w = ausWort(wort);
+  ASSERT_TRUE(w.has_value());
+  EXPECT_EQ(w->startTick, 0U - 25);
+  EXPECT_EQ(alsWort(w->startTick, w->folge), wort);
+}
+
+TEST(Wort, IsRefusedWhenDamaged) {
+  for (const char* wort : {"", "17", "x:3,0,0,0", "0;3,0,0,0", "0:3,0,0", "0:3,0,0,0:", "0:17,0,0,0", "0:-1,0,0,0"})
+    EXPECT_FALSE(ausWort(wort).has_value()) << "\"" << wort << "\"";
+}
+
 TEST(Folge, TheSameSeedGivesTheSameSequence) {
   const auto a = folge(5, 500), b = folge(5, 500), c = folge(6, 500);
   const auto gleich = [](const auto& x, const auto& y) {
